When a second start fails to hand over to the running instance, nearly every failure after sending gives the same message, "the running instance did not answer". That holds whether time ran out, the connection was closed, or something other than the acknowledgement came back. A hand-over above the size limit, which the running instance drops unread, is still sent, so its real cause is never named. The error should tell these cases apart and include the system's reason when waiting or reading fails. An oversized hand-over should be refused before connecting, with its size and the limit. Successful hand-overs must behave as now.

After the hand-over is sent, the loop in hand_over_to_running_instance has one successful exit, which is a received byte equal to hand_over_acknowledgement. The other ways out are break statements that lead to the same return, "the running instance did not answer". A poll that times out, a poll that fails, a closed connection, a read error and a wrong byte therefore all look alike. The information exists at the moment of the break, in ready, got, answer and errno, and is then thrown away.

There is also a failure that can be known before anything is sent. The message header sets max_hand_over_bytes to 64 * 1024 and says that a longer hand-over is dropped unread. The present code passes the result of encode_hand_over straight to send_all and never compares its size with that limit. The second start sends its own command line and working folder, so a very long argument list can reach the limit, and the user then probably sees a message that blames the other process.

I want the size check directly after the address check, before the connect loop. The length does not depend on the connection, so there is no reason to spend the retry period first. The consequence is that an oversized hand-over to an unreachable instance now reports its size instead of the connection failure. That is acceptable, because the hand-over could not succeed even if the instance were reachable. An invalid socket path still comes first. The encoded text is kept in a local variable, so it is encoded once and the bytes measured are the bytes sent.

The comparison has to be strictly greater, since the header says that only a longer hand-over is dropped. An encoding of 65536 bytes is still sent. One of 70000 bytes is sent today, and if the running instance drops it, the result is the general message. With the check, the same call returns "the hand-over takes 70000 bytes, but the running instance takes at most 65536", and no socket is created for it.

For the answer, I separate the poll result from the read result. A negative ready that is not EINTR becomes an os_error, so the system's reason survives, and zero still leaves the loop for the final return, which now adds the number of seconds from answer_patience. What recv returned goes to a small helper in the anonymous namespace, which keeps the loop short. The conditions for retrying and for success stay as they are. If the peer closes without a byte, got is 0, and today that ends in the general message. It will instead say that the connection was closed without an acknowledgement. A byte '\x15' gives "the running instance did not answer as expected: it sent byte 21".

A closed connection does not always show up as got being 0. On Linux, a local stream socket closed with received data still unread gives the other end ECONNRESET. To the user this is the same event, so the helper treats both the same way. Other read errors go through os_error. The helper must run right after recv, while errno is still the one that recv left, and the byte is converted to unsigned char so that high values do not print as negative numbers.

I considered returning an enumeration of failure kinds, but the function's declared result is std::expected<void, std::string>, and its caller is written against that. Better text in the same type needs no change elsewhere. The messages about a missing or wrong answer still begin with "the running instance did not answer", so code looking for that phrase keeps finding it. Code that compares the entire message would notice the difference, and that still has to be checked.

Tests should use a local listener that closes without answering, one that sends a wrong byte, and one that stays silent until the wait ends, and should check that the three messages differ. For the size limit, an encoding of exactly max_hand_over_bytes should be acknowledged, while one byte more should fail without the listener seeing a connection. An ordinary acknowledged hand-over should still return an empty success.

@@ -21,12 +21,33 @@
 constexpr auto connect_patience = std::chrono::seconds{3};
 constexpr auto connect_retry = std::chrono::milliseconds{50};
 
+// Why a hand-over of so many bytes is not even sent.
+std::string too_long(std::size_t bytes) {
+  return "the hand-over takes " + std::to_string(bytes) + " bytes, but the running instance takes at most " +
+         std::to_string(max_hand_over_bytes);
+}
+
+// Why what came back is no acknowledgement: `got` is what ::recv returned, with errno still as
+// ::recv left it, and `answer` is the byte that it read, if any.
+std::string why_unacknowledged(ssize_t got, char answer) {
+  // A peer that closes with bytes still unread resets the connection instead of ending it.
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+    return "the running instance did not answer: it closed the connection without an acknowledgement";
+  }
+  if (got < 0) return os_error("the running instance did not answer: cannot read from the connection");
+  return "the running instance did not answer as expected: it sent byte " +
+         std::to_string(static_cast<unsigned char>(answer));
+}
+
 }  // namespace
 
 std::expected<void, std::string> hand_over_to_running_instance(const std::filesystem::path& socket_path,
                                                               const HandOver& hand_over) {
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected{address.error()};
+  // The running instance drops a longer hand-over unread, so there is no use in connecting for it.
+  const std::string encoded = encode_hand_over(hand_over);
+  if (encoded.size() > max_hand_over_bytes) return std::unexpected{too_long(encoded.size())};
   auto deadline = std::chrono::steady_clock::now() + connect_patience;
   UniqueFd connection;
   for (;;) {
@@ -46,7 +67,7 @@
   }
   timeval send_limit{.tv_sec = std::chrono::seconds{answer_patience}.count(), .tv_usec = 0};
   setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  if (!send_all(connection.get(), encode_hand_over(hand_over))) return std::unexpected{os_error("cannot hand over")};
+  if (!send_all(connection.get(), encoded)) return std::unexpected{os_error("cannot hand over")};
   ::shutdown(connection.get(), SHUT_WR);
   auto answer_deadline = std::chrono::steady_clock::now() + answer_patience;
   for (;;) {
@@ -54,14 +75,18 @@
     pollfd watched{connection.get(), POLLIN, 0};
     int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      return std::unexpected{os_error("the running instance did not answer: cannot wait on the connection")};
+    }
+    if (ready == 0) break;
     char answer = 0;
     ssize_t got = ::recv(connection.get(), &answer, 1, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got == 1 && answer == hand_over_acknowledgement) return {};
-    break;
+    return std::unexpected{why_unacknowledged(got, answer)};
   }
-  return std::unexpected{std::string{"the running instance did not answer"}};
+  return std::unexpected{"the running instance did not answer within " +
+                         std::to_string(std::chrono::seconds{answer_patience}.count()) + " seconds"};
 }
 
 }  // namespace morvendel::framework::plugins
